An extraction reports its result only as English lines. Kept files and the closing count go to standard output, problems go to standard error as "name: reason", and a name may itself contain a colon, so a program that starts Unzip has to guess at the wording. Add a --json option that ends standard output with one line of JSON holding the exit status, the reason for a whole-run failure, the counts, the kept files and the problems. It replaces the text lines on standard output, also appears with -q, and is refused with -l. Document it in the usage text.

After extractArchive returns, runCommandLine holds a complete Report: a code, an archiveReason, lists of kept files and problems, and three counts. What is printed of it is then flattened into sentences. Kept names go to standard output with ": already exists, kept" behind them, the closing "Extracted ..." sentence follows, and an archiveReason becomes one line on standard error. The structure exists in memory and is lost at the moment of printing.

That is good for a person and poor for a program. Each problem is printed as its entry, a colon and its reason. An entry "a" with the reason "b: c" and an entry "a: b" with the reason "c" both come out as "a: b: c", so no parser can separate them reliably. The wording also becomes an interface by accident, because improving a sentence could break whoever matches on it.

The command line already has one option meant for programs, --progress, whose lines go to the same standard output. A program that follows those lines would naturally want the result from the same stream. A --json option that adds one final line fits that. A progress line starts with the word PROGRESS and the new line starts with a brace, so a reader can tell them apart by the first character.

I considered NUL-ended records, since --args-stdin and --passwords-stdin use them for input. They would carry any byte except NUL unchanged, but the result is not a flat list: it has numbers, an optional reason, a list of names and a list of pairs. I would have to invent a small format and every reader would have to implement it. JSON has that shape already, and the usage text only has to name the members.

The flag stays a local bool in runCommandLine next to readPasswords. Options is what extractArchive receives, and the extraction has no use for knowing how its result is printed. Options is also declared in a header that the rest of the program shares, so keeping the flag local leaves that interface alone.

The object always has the same members in the same order: status, error, entries, files, folders, kept and problems. When there is no whole-run failure, error is null rather than absent, and a list with nothing in it is an empty array rather than absent. A reader can then access each member without first asking whether it is there. The status repeats the value that the process returns, which helps when a wrapper loses the exit status.

Take a report with code FilesKept, three entries, two files, no folders, "a.txt" kept, no problems, and the destination ".". Today standard output gets "a.txt: already exists, kept" and "Extracted 2 files and 0 folders to .". With --json it gets {"status":5,"error":null,"entries":3,"files":2,"folders":0,"kept":["a.txt"],"problems":[]} instead. Without the option both sentences are printed as they are today.

The line has to be written directly after extractArchive returns, before the test of archiveReason. That branch returns early, and a run that failed as a whole is exactly a case in which a program wants the reason. Nothing may follow the line on standard output, so the two blocks that print there now also require that json is false. Standard error stays the same with and without the option, which keeps logs readable for people.

With -q those two blocks are silent today. I do not let -q suppress the JSON line, because somebody who gives --json has asked for that line explicitly. The usage text for -q currently promises nothing but problems, so it needs to mention the exception, otherwise it becomes false.

Listing is different. The branch for -l passes only the archive path and the stream to listArchive, which prints its own table, and it returns no list from which I could build JSON. Other extraction options are silently ignored there, but ignoring this one would hand a table to a program that expects an object. A usage error is clearer, and since --json is new, no existing command line is affected. The check sits inside the list branch, before listArchive is called.

Other usage errors give no JSON line either. They can occur while the arguments are still being parsed, possibly before --json has been reached, so whether the line appeared would depend on the order of the arguments. Saying in the usage text that status 4 gives no such line is simple and holds for each of them.

Escaping needs care, because a single bad byte can make a strict JSON reader reject the whole document. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 with two hexadecimal digits. Entry names are described as printable and are probably valid UTF-8, but a reason may quote a path from the file system, where any byte is possible. So I check each sequence and write \ufffd for a byte that starts no valid one. The check has to refuse overlong forms, surrogates and values above U+10FFFF as well, which is why the permitted range of the second byte depends on the first.

Only one byte is consumed on a failure, so that readable text behind it survives. For the bytes of "caf", 0xE9 and ".txt", the lead byte 0xE9 announces three bytes, but the next one is 0x2E, which is no continuation byte. The result is "caf\ufffd.txt", with the dot and the extension intact. A sequence cut off by the end of the string is handled the same way, because a position past the end reads as 0 and 0 is never a continuation byte.

Tests should parse the last line of standard output rather than compare fragments. They should cover a clean run, a run with a kept file, a run with a failed entry and an unreadable archive, each also with -q, and check that status equals the returned value. One case should combine --progress with --json and check that the object comes last. A further case should check that -l with --json returns status 4 and writes nothing to standard output. The existing text output without --json deserves a check too, since both of its conditions change.

@@ -4,7 +4,8 @@
  * StandardInput may splice further ones, and reads passwords only once that pass is over, because
  * both come from the same stream and share one read position. After that it calls listArchive or
  * extractArchive and prints from what they return. Wrong usage leaves through usageError before
- * either is called.
+ * either is called. With --json the result of an extraction goes to standard output as one line of
+ * JSON, made by jsonReport, instead of the text lines there.
  */
 #include "extractor.h"
 
@@ -33,6 +34,109 @@
 std::string plural(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid too, because a strict
+// JSON reader refuses the whole document for any of them.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the text is invalid without a test of its own.
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that starts no valid UTF-8 sequence becomes
+// U+FFFD, and only that byte is skipped, so that readable text behind it is kept.
+std::string jsonString(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        } else {
+            quoted.append(text, i, length);
+        }
+        i += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report as one JSON object without a line break. Every member is always there, so a reader
+// need not test for it: "error" is null unless the run failed as a whole, and the lists may be
+// empty.
+std::string jsonReport(const Report& report)
+{
+    std::string json = "{\"status\":" + std::to_string(static_cast<int>(report.code));
+    json += ",\"error\":";
+    json += report.archiveReason.empty() ? "null" : jsonString(report.archiveReason);
+    json += ",\"entries\":" + std::to_string(report.entries);
+    json += ",\"files\":" + std::to_string(report.files);
+    json += ",\"folders\":" + std::to_string(report.folders);
+    json += ",\"kept\":[";
+    const char* separator = "";
+    for (const std::string& name : report.kept) {
+        json += separator + jsonString(name);
+        separator = ",";
+    }
+    json += "],\"problems\":[";
+    separator = "";
+    for (const Problem& problem : report.problems) {
+        json += separator;
+        json += "{\"entry\":" + jsonString(problem.entry);
+        json += ",\"reason\":" + jsonString(problem.reason) + '}';
+        separator = ",";
+    }
+    json += "]}";
+    return json;
 }
 
 // Standard input as NUL-ended records, read once when first asked for: the arguments of
@@ -116,11 +220,11 @@
 
 // Serves both -h, on standard output, and usageError, on standard error. The options and statuses
 // are written out by hand, so a change to the parsing in runCommandLine or to the exit codes has
-// to be made here as well.
+// to be made here as well. The same goes for the members that jsonReport writes.
 std::string usageText()
 {
     return "Usage: Unzip ARCHIVE [-d DIR [--beneath BASE]] [-o | --resume] [-q] [--progress]\n"
-           "             [--passwords-stdin]\n"
+           "             [--json] [--passwords-stdin]\n"
            "       Unzip --args-stdin [--passwords-stdin] [OPTION...]\n"
            "       Unzip -l ARCHIVE\n"
            "       Unzip -h | --help | --version\n"
@@ -146,7 +250,11 @@
            "              with the entry's size and content (and a link as the entry makes\n"
            "              it) counts as extracted, not as kept\n"
            "  -l          list the entries instead of extracting them\n"
-           "  -q          quiet: print nothing but problems\n"
+           "  -q          quiet: print nothing but problems (and the line of --json)\n"
+           "  --json      end standard output with the result as one line of JSON, described\n"
+           "              below, in place of the lines about kept files and the closing\n"
+           "              \"Extracted\" line; standard error is the same as without it.\n"
+           "              Cannot be used with -l\n"
            "  --progress  print \"PROGRESS DONE TOTAL\" lines on standard output while\n"
            "              extracting: DONE and TOTAL are bytes of file content, at most four\n"
            "              lines a second, the last one with DONE equal to TOTAL\n"
@@ -169,6 +277,17 @@
            "appears under its name only when it is complete and verified. Names without the\n"
            "UTF-8 flag are read as UTF-8 when they are valid UTF-8, else as code page 437.\n"
            "\n"
+           "The line of --json is one object, always with these members:\n"
+           "  status    the exit status, as below\n"
+           "  error     why the run failed as a whole, or null\n"
+           "  entries, files, folders\n"
+           "            how many entries were counted, and files and folders extracted\n"
+           "  kept      the names of the files that already existed and were kept\n"
+           "  problems  an object with entry and reason for each entry that could not be\n"
+           "            extracted\n"
+           "Bytes that are not valid UTF-8 are replaced by U+FFFD in it. A wrong command line\n"
+           "(status 4) gives no such line.\n"
+           "\n"
            "Exit status (the last line on standard error gives the reason of a failure):\n"
            "  0  every entry was extracted\n"
            "  1  some entries could not be extracted, the others were (one line each on\n"
@@ -207,6 +326,8 @@
     bool optionsEnded = false;
     bool readStdin = false;
     bool readPasswords = false;
+    // Not in Options: it concerns only how the report is printed, not the extraction.
+    bool json = false;
     StandardInput input(in);
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Copied as well: a reference would be left dangling when the insert below moves the
@@ -258,6 +379,8 @@
                                  more->begin(), more->end());
             } else if (a == "--passwords-stdin") {
                 readPasswords = true;
+            } else if (a == "--json") {
+                json = true;
             } else if (a == "--progress") {
                 options.progress = true;
             } else if (a == "--") {
@@ -299,8 +422,11 @@
     } wipe{options.passwords};
 
     // Listing takes precedence: extraction options given with -l are parsed, but only the archive
-    // path is passed on.
+    // path is passed on. --json is refused instead of ignored: a program that asked for JSON would
+    // otherwise be given a table.
     if (list) {
+        if (json)
+            return usageError(err, "--json cannot be used with -l");
         const Result<void> listed = listArchive(options.archive, out);
         if (!listed) {
             err << options.archive << ": " << listed.reason() << '\n';
@@ -310,15 +436,19 @@
     }
 
     const Report report = extractArchive(options, out);
+    // Written before the return below, so that a run that failed as a whole has its line too, and
+    // despite -q, because it was asked for by name. Nothing else goes to standard output after it.
+    if (json)
+        out << jsonReport(report) << '\n';
     // A reason here concerns the run as a whole, so one line replaces the lists and summaries
     // below. The status comes from the report, since such failures need not share one code.
     if (!report.archiveReason.empty()) {
         err << options.archive << ": " << report.archiveReason << '\n';
         return static_cast<int>(report.code);
     }
-    // Kept files are named on standard output and silenced by -q; the problems after them go to
-    // standard error in either case.
-    if (!options.quiet) {
+    // Kept files are named on standard output, unless -q silences them or the line of --json has
+    // named them already; the problems after them go to standard error in every case.
+    if (!options.quiet && !json) {
         for (const std::string& name : report.kept)
             out << name << ": already exists, kept\n";
     }
@@ -339,8 +469,9 @@
             << " entries could not be extracted (first: " << first.entry << ": " << first.reason
             << ")\n";
     }
-    // Printed even when some entries failed or were kept; the counts are those of the report.
-    if (!options.quiet) {
+    // Printed even when some entries failed or were kept; the counts are those of the report. The
+    // line of --json has the same counts and must stay the last one.
+    if (!options.quiet && !json) {
         out << "Extracted " << plural(report.files, "file", "files") << " and "
             << plural(report.folders, "folder", "folders") << " to " << options.destination << '\n';
     }
